The body shapes in the cat look table are awkward to read and maintain. Every row passes a small function to a helper just to change a few CatShape fields, even the Black row, which changes nothing, and most rows chain their assignments with commas. Please simplify this so that each row states its shape directly as plain data, still listing only the fields that differ from the CatShape defaults. Shape values, colours, names, row order and the CatLooks() signature must stay exactly as they are, and the comments should still describe the table correctly.

The table in CatLooks() is data, but the last member of each row is produced by running code. Each row calls shape with a lambda, shape default-constructs a CatShape, hands it to the lambda by reference and returns the result. The Black row does all of this with an empty lambda, only to end up with the defaults. The other rows wrap one to ten assignments in a lambda, and wherever there is more than one they are joined mostly by the comma operator. A reader has to look past the wrapper to find the numbers.

The helper exists for one reason: a row should list only what differs from the CatShape defaults. Designated initializers give exactly that. CatShape is an aggregate whose fields all have default member initializers, so CatShape{.tailLength = 0.26f} sets one field and leaves the others at their declared defaults. The language version is not an obstacle, because the auto&& parameter of shape is already an abbreviated function template, which is a C++20 feature just like designated initializers.

I considered keeping shape and only tidying the lambda bodies into separate statements. That would remove the comma chains but keep the wrapper, and the rows would grow longer. Plain positional initialization of CatShape is worse, because every row would have to spell out the fields before the one it changes, and a changed default would no longer reach those rows. Naming the fields keeps the link to the defaults and needs no helper, so shape and its anonymous namespace can go.

The one thing to watch is order. C++ requires designators to follow the declaration order, whereas the assignments in the lambdas come in any order. CatShape declares the body fields first, then head, ears, foldEars, legs and tail. Several rows therefore need their fields rearranged. Blue sets headRx after legLength today, Mike sets tailCurl before tailRadius, and Siamese and Scottish mix the groups more freely. No row assigns a field twice and no assignment reads another field, so rearranging them cannot change a value.

Blue is a good example. Today its lambda starts from the defaults and sets bodyRx to 0.11f, legLength to 0.14f and headRx to 0.135f, so bodyRy stays 0.12f and tailLength stays 0.32f. With CatShape{.bodyRx = 0.11f, .headRx = 0.135f, .legLength = 0.14f} the same three fields get the same literals, and bodyRy and tailLength again come from the defaults. For Black, CatShape{} yields a bodyRx of 0.12f and a foldEars of false, which is what the empty lambda leaves behind.

The named form also catches a slip that goes unnoticed today. If someone assigns the same field twice inside a lambda, the later value silently wins, while a repeated designator is ill-formed. The colours remain positional, so the existing warning about two swapped values compiling without complaint stays true and stays in place. Naming those members as well would be a larger rewrite with a different purpose, so I leave them alone.

Three comments need attention. The file header describes the shape helper, which no longer exists. It also says the table is built on the first call, and that stops being accurate: without the calls to shape, every initializer is a constant expression, so the static table is constant-initialized rather than filled in when CatLooks() first runs. The remark that changing a default in CatShape moves each row that does not override it is still valuable, so it moves from the helper to the table comment, together with a note on field order. The explanation of foldEars stays with the Scottish row.

Callers see no difference. CatLooks() still returns a const reference to a std::array of twelve CatLook entries, and the index of each row is unchanged. The app icon code and the asset generator both take entry 0, which remains Black with the same colours and the default shape. The generated meshes and skins should therefore come out the same, since the values that feed them are identical.

A test should pin down the shape values, because a mistyped literal during the rearranging is the only realistic risk. The useful checks compare Black field by field with a default CatShape, and compare Siamese and Scottish with their full expected shapes, since those two rows override the most fields and move the furthest. Exact float comparison is appropriate here, because the fields are initialized from literals without any arithmetic.

@@ -1,72 +1,60 @@
 /*
  * Holds the fixed table that drives both mesh and skin generation. Each row pairs a palette and a
- * coat pattern with a body shape, where the shape helper starts from the CatShape defaults and
- * applies only that row's changes. The table is built on the first call and shared read-only by
- * callers afterwards.
+ * coat pattern with a body shape, which names only the fields that differ from the CatShape
+ * defaults. The table consists of constants and is shared read-only by callers.
  */
 #include "tools/assetgen/CatLooks.h"
 
 namespace AssetGen {
-namespace {
-// Hands the tweak a default CatShape to edit in place. A row therefore lists only what differs,
-// and changing a default in CatShape also moves each row that does not override it.
-CatShape shape(auto&& tweak) {
-    CatShape s;
-    tweak(s);
-    return s;
-}
-}  // namespace
 
 const std::array<CatLook, 12>& CatLooks() {
     // Rows fill CatLook by position, and the colours all share one type, so two swapped values
     // compile without complaint. A row's position is the cat's id, so reordering rows renumbers
     // the cats. With fewer than twelve rows the remaining entries would have a null name.
+    // The shape names its fields, in the order CatShape declares them. A field left out keeps its
+    // default, so changing a default in CatShape also moves each row that does not override it.
     static const std::array<CatLook, 12> looks = {{
         {"Black", CatPattern::Solid, 0x2b2a33, 0x2b2a33, 0x2b2a33, 0x3b3a46, 0x8a5a6a, 0xf5c542,
-         0xf5c542, 0x3a2a30, true, shape([](CatShape&) {})},
+         0xf5c542, 0x3a2a30, true, CatShape{}},
         {"Orange", CatPattern::Tabby, 0xf29a3a, 0xd06a22, 0xd06a22, 0xfbe4bf, 0xf4a7a7, 0x8cc63f,
-         0x8cc63f, 0xf08a9a, false, shape([](CatShape& s) {
-             s.bodyRx = 0.135f, s.bodyRy = 0.13f, s.legLength = 0.12f, s.tailLength = 0.3f;
-         })},
+         0x8cc63f, 0xf08a9a, false,
+         CatShape{.bodyRx = 0.135f, .bodyRy = 0.13f, .legLength = 0.12f, .tailLength = 0.3f}},
         {"Green", CatPattern::Solid, 0x79c76a, 0x5aa850, 0x5aa850, 0xd9f2c9, 0xf6b0b8, 0xf0a030,
          0xf0a030, 0xe77f92, false,
-         shape([](CatShape& s) { s.earHeight = 0.095f, s.tailCurl = 0.8f; })},
+         CatShape{.earHeight = 0.095f, .tailCurl = 0.8f}},
         {"Blue", CatPattern::Solid, 0x5b9ee8, 0x3f7fcc, 0x3f7fcc, 0xd5e8ff, 0xf6b0c8, 0xffd84a,
          0xffd84a, 0xe8809a, false,
-         shape([](CatShape& s) { s.bodyRx = 0.11f, s.legLength = 0.14f, s.headRx = 0.135f; })},
+         CatShape{.bodyRx = 0.11f, .headRx = 0.135f, .legLength = 0.14f}},
         {"Buti", CatPattern::Spotted, 0xf6f3ec, 0x2d2b2e, 0x2d2b2e, 0xfbf9f4, 0xf3a6b3, 0xb5cf3c,
-         0xb5cf3c, 0xf090a0, false, shape([](CatShape& s) { s.tailLength = 0.26f; })},
+         0xb5cf3c, 0xf090a0, false, CatShape{.tailLength = 0.26f}},
         {"Tiger", CatPattern::Tiger, 0xdaa55c, 0x3b2a1e, 0x3b2a1e, 0xf4e4c4, 0xeea0a0, 0xc8d040,
-         0xc8d040, 0xd9808a, false, shape([](CatShape& s) {
-             s.bodyRz = 0.22f, s.bodyRx = 0.13f, s.tailLength = 0.36f, s.tailRadius = 0.035f;
-         })},
+         0xc8d040, 0xd9808a, false,
+         CatShape{.bodyRx = 0.13f, .bodyRz = 0.22f, .tailLength = 0.36f, .tailRadius = 0.035f}},
         {"Hati", CatPattern::Hachiware, 0x26252c, 0x26252c, 0x26252c, 0xf7f5f0, 0x8a5a6a, 0xf2d03b,
          0xf2d03b, 0xf08a9a, false,
-         shape([](CatShape& s) { s.headRx = 0.145f, s.headRy = 0.13f; })},
+         CatShape{.headRx = 0.145f, .headRy = 0.13f}},
         // Calico with the Japanese bobtail.
         {"Mike", CatPattern::Calico, 0xf8f5ee, 0xe8862e, 0x2e2a2a, 0xfbf9f4, 0xf3a6b3, 0xd9a03a,
          0xd9a03a, 0xf090a0, false,
-         shape([](CatShape& s) { s.tailLength = 0.1f, s.tailCurl = 1.0f, s.tailRadius = 0.036f; })},
+         CatShape{.tailLength = 0.1f, .tailRadius = 0.036f, .tailCurl = 1.0f}},
         {"Siamese", CatPattern::Points, 0xf1e6d0, 0x4a3226, 0x4a3226, 0xf8f1e2, 0xc89a90, 0x58a8ea,
-         0x58a8ea, 0x3a2822, true, shape([](CatShape& s) {
-             s.bodyRx = 0.105f, s.bodyRz = 0.21f, s.legLength = 0.15f, s.earHeight = 0.1f;
-             s.earWidth = 0.085f, s.headRx = 0.125f, s.tailLength = 0.36f, s.tailRadius = 0.022f;
-         })},
+         0x58a8ea, 0x3a2822, true,
+         CatShape{.bodyRx = 0.105f, .bodyRz = 0.21f, .headRx = 0.125f, .earWidth = 0.085f,
+                  .earHeight = 0.1f, .legLength = 0.15f, .tailLength = 0.36f,
+                  .tailRadius = 0.022f}},
         {"Scottish", CatPattern::Tabby, 0xbdb6aa, 0x7c756c, 0x7c756c, 0xf1ebe0, 0xe8a8a8, 0xe8902a,
-         0xe8902a, 0xd9808a, false, shape([](CatShape& s) {
-             // foldEars moves the ear tip in the mesh and also makes the portrait draw the ears
-             // after the head instead of before it.
-             s.headRx = 0.15f, s.headRy = 0.14f, s.headRz = 0.135f, s.foldEars = true;
-             s.earWidth = 0.07f, s.earHeight = 0.06f, s.bodyRx = 0.13f, s.legLength = 0.115f;
-             s.tailRadius = 0.036f, s.tailLength = 0.28f;
-         })},
+         0xe8902a, 0xd9808a, false,
+         // foldEars moves the ear tip in the mesh and also makes the portrait draw the ears
+         // after the head instead of before it.
+         CatShape{.bodyRx = 0.13f, .headRx = 0.15f, .headRy = 0.14f, .headRz = 0.135f,
+                  .earWidth = 0.07f, .earHeight = 0.06f, .foldEars = true, .legLength = 0.115f,
+                  .tailLength = 0.28f, .tailRadius = 0.036f}},
         {"Russian", CatPattern::Solid, 0x7d8da2, 0x6a7a90, 0x6a7a90, 0x95a3b5, 0xb08a98, 0x4cc46a,
-         0x4cc46a, 0x5d6878, true, shape([](CatShape& s) {
-             s.bodyRx = 0.11f, s.legLength = 0.145f, s.earHeight = 0.095f, s.tailLength = 0.34f;
-         })},
+         0x4cc46a, 0x5d6878, true,
+         CatShape{.bodyRx = 0.11f, .earHeight = 0.095f, .legLength = 0.145f, .tailLength = 0.34f}},
         {"Magic", CatPattern::Magic, 0x7b4fd0, 0xe47ad8, 0xfff1a0, 0xcdb6f5, 0xffd37a, 0xffcc33,
          0x40d8f0, 0xff8ab0, true,
-         shape([](CatShape& s) { s.earHeight = 0.1f, s.tailLength = 0.4f, s.tailCurl = 1.0f; })},
+         CatShape{.earHeight = 0.1f, .tailLength = 0.4f, .tailCurl = 1.0f}},
     }};
     return looks;
 }
